On processors without AVX2 or AVX-512, selection never brackets the rank's value. VhNearbySelection keeps the values it found before, yet selects from scratch each time, and long runs of values go straight to the digit-by-digit search. The class documentation promises a bracket around an earlier value without naming any processor.

Make both kinds of bracketed selection work on every processor the program builds for, with vector registers still used where they exist. The selected values must stay exactly the same, including where a bracket misses. Callers should need no change.

The bracketing code is compiled only where VH_WIDE_KEY_RANGE is set, and it runs only where `__builtin_cpu_supports` reports avx512f or avx2. In `VhNearbySelection::nthSmallest` the whole attempt sits inside that guard, so elsewhere `bracketed` stays false and each call ends in `::nthSmallest`. `bracketFits` even has an `#else` branch that discards its four arguments and returns false.

The free `nthSmallest` has the same shape. For 8192 values or more it tries `nthSmallestBracketed`, but only under the guard and with one of the two instruction sets present. Otherwise it falls through to `nthSmallestByDigits`. The comment there explains that counting each digit into tables costs more than a pass that keeps a tenth of the values, and that argument does not obviously depend on vector registers.

The need is therefore a missing scalar path, not a wrong result. The harmonic analysis calls `selection.nthSmallest` for a median, and on such processors it pays for remembering `found` and `lag` while getting nothing back. The header describes bracketing without any condition on the processor, so the code should match it.

Most of the scalar path already exists. `keysBetweenTail` takes the keys from `i` on, counts those below `low`, at `low` and at `high`, tracks the highest key and packs the ones strictly inside. Called with `i` and `kept` at 0 and empty counts, it is the whole pass. I prefer that to a second scalar loop, because the keys left over by the vector loops and the full scalar pass then cannot drift apart in what they count.

One detail of that loop matters more once it reads every key. It now stores a value behind `if (key > low && key < high)`, and among unordered values near the bracket that branch is hard to predict. I make it store each value at `between[kept]` and advance `kept` by the result of the two comparisons. This writes at most one slot past the kept values. Since `kept` never exceeds `i`, the index stays below `values.size()`, and `between` is documented to have room for all the values and eight more.

The second missing piece is the rank among the few kept values. The AVX-512 and AVX2 versions count, for each value, how many lie below it and how many lie at or below it. The scalar version does the same with two additions per pair and returns the value for which `below <= rank && rank < atOrBelow`. `std::nth_element` would be shorter, but the existing comment says a partial sort mispredicts on a few dozen values in no order, and that holds for scalar code too. The cost is quadratic, but `bracketFits` uses this path only up to `fewForRanks`, which is 64, and beyond that it still calls `std::nth_element`.

Ties need both counts. Take the values 3, 1, 3, 2 with rank 2. For the first 3, two values lie below and four lie at or below, so rank 2 falls in that range and 3 is returned, which is what the sorted order 1, 2, 3, 3 gives. Counting only the values below would find no match for the second 3's rank, which is 3.

The processor test appears in several places, and each but the one in `lowestAndHighestKey` currently answers a question with two outcomes. With a scalar path there are three, so I put the answer into one enum, `KeyVectors`, returned by `keyVectors()`, and let `lowestAndHighestKey`, `keysBetween` and `rankAmongFew` switch on it. Both stay inside the guard, because on other platforms nothing would call the function and an unused function in an anonymous namespace draws a warning. After the switch, each of the three falls through to its plain form.

To keep the naming regular, the AVX-512 rank function becomes `rankAmongFewWide` and `rankAmongFew` becomes the function that chooses. This matches `keysBetween` with its wide and narrow forms. `bracketFits` then no longer needs its own static processor flag and simply calls `rankAmongFew`.

Here is an example for the nearby selection. The value found before is 1.0 and `reach` is at its initial 2^49, an eighth of an octave in keys. The bracket then runs from 0.9375 to 1.125. With the values 0.5, 0.95, 1.0, 1.1, 2.0 and rank 2, a processor without AVX2 currently skips the bracket and `::nthSmallest` returns 1.0. With the scalar path, one value is counted below, three are kept, and the rank among them is 1. For 0.95 the counts are 0 and 1, so it does not match. For 1.0 they are 1 and 2, so 1.0 is returned.

Now take the same bracket with the values 0.5, 0.6, 0.7, 1.0, 2.0 and rank 1. Three values lie below the bracket, so the rank is outside it. The attempt has to fail, `reach` doubles up to `widest`, and `::nthSmallest` returns 0.6 as it does today. The one difference is that processors without vectors now pay for the missed pass, as the others already do. Since the reach widens after a miss, I accept that cost.

Values whose bits do not order as numbers are the other case to keep. A negative value, -0 or NaN has a key above `infinityBits`, and the scalar loop records it in `so.highest` just as the vector loops do in `largest`. `valueInBracket` probably refuses the bracket on that basis, since its counts carry `highest` for no other evident purpose, and I will confirm that. In the nearby selection, `known` also drops to 0 after such a value is found, so the next call does not bracket around it.

I leave the thresholds alone. `bracketedFrom` stays at 8192 and `mostNearby` at 1024 for every processor. They were probably chosen with vector code in mind, and the best scalar crossover may differ, but picking another number without measuring would be a guess. A NEON version would be the natural next step on ARM, and it could be one more enumerator and case, but it is a separate piece of work and the scalar path is needed as a fallback either way.

The existing tests compare `nthSmallest` and `selection.nthSmallest` with a sorted copy, which is the right contract: the value must not depend on the path. On an AVX2 machine those tests reach the scalar loop only for leftover keys, so they should also run on a build for a processor without it. The cases worth pinning there are runs of 8192 values and more, many equal values at a bracket's end, a sudden change of level that makes the bracket miss, and a negative value among positive ones.

@@ -91,15 +91,43 @@
     }
     return range;
 }
+
+/** The registers this processor has for reading several keys at a time. */
+enum class KeyVectors
+{
+    none,   // neither of the two below: one key at a time
+    narrow, // 256 bits, four keys
+    wide    // 512 bits, eight keys
+};
+
+/** The widest registers the processor has, asked of it once: every pass over the keys that has a
+    form for each width chooses by this. */
+KeyVectors keyVectors()
+{
+    static const KeyVectors widest = []
+    {
+        if (__builtin_cpu_supports ("avx512f"))
+            return KeyVectors::wide;
+        if (__builtin_cpu_supports ("avx2"))
+            return KeyVectors::narrow;
+        return KeyVectors::none;
+    }();
+    return widest;
+}
 #endif
 
 KeyRange lowestAndHighestKey (std::span<const double> values)
 {
 #if VH_WIDE_KEY_RANGE
-    if (__builtin_cpu_supports ("avx512f"))
-        return lowestAndHighestKeyWide (values);
-    if (__builtin_cpu_supports ("avx2"))
-        return lowestAndHighestKeyNarrow (values);
+    switch (keyVectors())
+    {
+        case KeyVectors::wide:
+            return lowestAndHighestKeyWide (values);
+        case KeyVectors::narrow:
+            return lowestAndHighestKeyNarrow (values);
+        case KeyVectors::none:
+            break;
+    }
 #endif
     return lowestAndHighestKeyPlain (values, 0);
 }
@@ -127,7 +155,6 @@
     return std::max (0, differs + 1 - digitBits);
 }
 
-#if VH_WIDE_KEY_RANGE
 /** How a bracket low .. high splits the keys: how many lie below low, at low and at high, and
     the largest key. */
 struct BracketCounts
@@ -165,8 +192,12 @@
     return false;
 }
 
-/** The keys from i on, one at a time, after a vector loop that split the ones before: adds them to
-    the counts so far and writes the counts out; returns how many keys were kept in all. */
+/** The keys from i on, one at a time: those left over by a vector loop that split the ones before,
+    or, from 0 with nothing kept or counted yet, all of them, where the processor has no registers
+    for several. Adds them to the counts so far and writes the counts out; returns how many keys
+    were kept in all. Every value is stored, and the place to store at moves on only past a kept
+    one: which values are kept follows no order that a branch could predict. The place is never
+    beyond i, so between needs no more room than the values take. */
 inline std::size_t keysBetweenTail (std::span<const double> values, std::size_t i, std::uint64_t low, std::uint64_t high,
                                     double* between, std::size_t kept, BracketCounts so, BracketCounts& counts)
 {
@@ -177,13 +208,14 @@
         so.below += key < low;
         so.atLow += key == low;
         so.atHigh += key == high;
-        if (key > low && key < high)
-            between[kept++] = values[i];
+        between[kept] = values[i];
+        kept += (std::size_t) ((key > low) & (key < high));
     }
     counts = so;
     return kept;
 }
 
+#if VH_WIDE_KEY_RANGE
 /** The keys of values that lie strictly between low and high, packed into between (which has room
     for all the values and eight more), eight at a time; returns how many, and counts the others. */
 __attribute__ ((target ("avx512f,popcnt"))) std::size_t keysBetweenWide (std::span<const double> values, std::uint64_t low,
@@ -273,22 +305,37 @@
     return keysBetweenTail (values, i, low, high, between, kept, { below, atLow, atHigh, counts.highest }, counts);
 }
 
-/** keysBetweenWide or keysBetweenNarrow, as the processor allows: only where one of them can run. */
+#endif
+
+/** keysBetweenWide or keysBetweenNarrow, as the processor allows, and where it allows neither,
+    every key one at a time. */
 std::size_t keysBetween (std::span<const double> values, std::uint64_t low, std::uint64_t high, double* between,
                          BracketCounts& counts)
 {
-    static const bool wide = __builtin_cpu_supports ("avx512f");
-    return wide ? keysBetweenWide (values, low, high, between, counts) : keysBetweenNarrow (values, low, high, between, counts);
+#if VH_WIDE_KEY_RANGE
+    switch (keyVectors())
+    {
+        case KeyVectors::wide:
+            return keysBetweenWide (values, low, high, between, counts);
+        case KeyVectors::narrow:
+            return keysBetweenNarrow (values, low, high, between, counts);
+        case KeyVectors::none:
+            break;
+    }
+#endif
+    return keysBetweenTail (values, 0, low, high, between, 0, {}, counts);
 }
 
 /** Most values rankAmongFew reads. */
 constexpr std::size_t fewForRanks = 64;
+
+#if VH_WIDE_KEY_RANGE
 
 /** The value of rank `rank` among count (1 .. fewForRanks) values 0 or above that are below
     +infinity, read in place from storage of fewForRanks values at least (those past count are
     overwritten): the one with no more values below it than the rank, and more at or below it. Every value's count is taken side by side,
     without the branches of a partial sort, which a few dozen values in no order mispredict. */
-__attribute__ ((target ("avx512f,popcnt"))) double rankAmongFew (double* values, std::size_t count, std::size_t rank)
+__attribute__ ((target ("avx512f,popcnt"))) double rankAmongFewWide (double* values, std::size_t count, std::size_t rank)
 {
     for (std::size_t i = count; i < fewForRanks; ++i)
         values[i] = std::numeric_limits<double>::infinity(); // above every value, so never counted
@@ -339,6 +386,46 @@
     return values[0]; // not reached: some value holds every rank below count
 }
 
+#endif
+
+/** rankAmongFew one value at a time, on any processor: each comparison's result is added to a count
+    as the 0 or 1 it is, so no branch but the one that ends the search depends on the values. */
+double rankAmongFewPlain (const double* values, std::size_t count, std::size_t rank)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double v = values[i];
+        std::size_t below = 0, atOrBelow = 0;
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            below += (std::size_t) (values[j] < v);
+            atOrBelow += (std::size_t) (values[j] <= v);
+        }
+        if (below <= rank && rank < atOrBelow)
+            return v;
+    }
+    return values[0]; // not reached: some value holds every rank below count
+}
+
+/** The value of rank `rank` among count (1 .. fewForRanks) values 0 or above that are below
+    +infinity, by the widest registers the processor has. The storage holds fewForRanks values at
+    least, and those past count may be overwritten. */
+double rankAmongFew (double* values, std::size_t count, std::size_t rank)
+{
+#if VH_WIDE_KEY_RANGE
+    switch (keyVectors())
+    {
+        case KeyVectors::wide:
+            return rankAmongFewWide (values, count, rank);
+        case KeyVectors::narrow:
+            return rankAmongFewNarrow (values, count, rank);
+        case KeyVectors::none:
+            break;
+    }
+#endif
+    return rankAmongFewPlain (values, count, rank);
+}
+
 /** The rank's value found from a bracket: a thousand values spread over all, put in order, name two
     keys on either side of the rank's place among them, wide enough that the rank's value lies
     between them but for rare spreads of values. One pass counts the keys below the bracket and at
@@ -386,20 +473,16 @@
     return valueInBracket (counts, kept, rank, low, high,
                            [&] (std::size_t above) { return nthSmallestByDigits ({ between.get(), kept }, above); }, value);
 }
-#endif
 } // namespace
 
 double nthSmallest (std::span<double> values, std::size_t rank)
 {
-#if VH_WIDE_KEY_RANGE
     // A long run of values is bracketed first: counting every value's digit into tables that are
     // cleared and summed for each call cost more than a pass that keeps a tenth of them.
     constexpr std::size_t bracketedFrom = 8192;
     double value = 0.0;
-    if (values.size() >= bracketedFrom && (__builtin_cpu_supports ("avx512f") || __builtin_cpu_supports ("avx2"))
-        && nthSmallestBracketed (values, rank, value))
+    if (values.size() >= bracketedFrom && nthSmallestBracketed (values, rank, value))
         return value;
-#endif
     return nthSmallestByDigits (values, rank);
 }
 
@@ -536,15 +619,12 @@
     constexpr std::size_t mostNearby = 1024; // beyond it, the selections of nthSmallest do better
     double value = 0.0;
     bool bracketed = false;
-#if VH_WIDE_KEY_RANGE
-    static const bool vectors = __builtin_cpu_supports ("avx512f") || __builtin_cpu_supports ("avx2");
-    if (lag < known && values.size() <= mostNearby && vectors)
+    if (lag < known && values.size() <= mostNearby)
     {
         bracketed = bracketFits (values, rank, found[lag], value);
         if (! bracketed)
             reach = std::min (widest, 2 * reach);
     }
-#endif
     if (! bracketed)
         value = ::nthSmallest (values, rank);
 
@@ -563,7 +643,6 @@
 
 bool VhNearbySelection::bracketFits (std::span<double> values, std::size_t rank, std::uint64_t centre, double& value)
 {
-#if VH_WIDE_KEY_RANGE
     constexpr std::uint64_t narrowest = 1ull << 44;
     constexpr std::size_t crowded = 24; // kept values past which the reach narrows
     const std::uint64_t low = centre > reach ? centre - reach : 0;
@@ -576,18 +655,10 @@
     return valueInBracket (counts, kept, rank, low, high, [&] (std::size_t above) {
         if (kept > crowded)
             reach = std::max (narrowest, reach / 2);
-        static const bool wide = __builtin_cpu_supports ("avx512f");
         if (kept <= fewForRanks)
-            return wide ? rankAmongFew (between.data(), kept, above) : rankAmongFewNarrow (between.data(), kept, above);
+            return rankAmongFew (between.data(), kept, above);
         const auto at = between.begin() + (std::ptrdiff_t) above;
         std::nth_element (between.begin(), at, between.begin() + (std::ptrdiff_t) kept);
         return *at;
     }, value);
-#else
-    (void) values;
-    (void) rank;
-    (void) centre;
-    (void) value;
-    return false;
-#endif
-}
+}
